Saving the bookmarks rebuilds the quick-connect tree, and every rebuild leaves the keyword and site nodes closed, whatever the user had open. Someone who works under a few keywords has to open them again after each save, even when only one unrelated bookmark changed.

After a rebuild, a keyword node that was open and still has bookmarks should be open again. So should an open site node whose keyword, site name and URL are unchanged, even if its bookmark now has another number. Loading the tree from the files should keep starting with these nodes closed.

RebuildQuickConnectTree constructs a QuickConnectBuilder on the tree, calls FillKeywords, adds each row and calls Finish. As the comment at the top of the file says, FillKeywords clears the tree and makes new keyword nodes. Expansion belongs to the old nodes, so it goes when they are deleted, and nothing in the function records it first. SaveUrlList rebuilds the main window's tree after writing the bookmarks, so an ordinary save folds up everything the user had open below the root.

The state has to be read before FillKeywords runs and applied after Finish. Applying it earlier does not work for site nodes, because AddBookmark builds them outside the tree and a node outside a tree has no view in which to be expanded. Both moments fall inside RebuildQuickConnectTree, so I put the two calls there and leave the builder's interface alone. LoadQuickConnectTree calls neither helper, so a load still starts with the keyword and site nodes closed.

The main question is how to recognise a node after the rebuild. The node key looks tempting, but the rebuild numbers bookmarks by position: row 0 becomes bookmark 1 with the key "u1". Deleting one row shifts the numbers of all rows after it, and a remembered "u2" would then open the wrong site. I identify a site node by its keyword, its site name and the text of the URL node beneath it. A keyword node is identified by its case-folded text, so changing "news" to "News" does not close it. I keep these parts in a QStringList instead of joining them with a separator, since a separator could also occur in a name.

Take two rows under the keyword "News", first the site "Alpha" and then "Beta", with the "News" and "Beta" nodes open. The user deletes the "Alpha" row and saves. Under the present lines the tree comes back with "News" and "Beta" both closed. With the change, the set taken beforehand holds one list with just "news" and another with "news", "Beta" and Beta's URL. After Finish both names are found again, so both nodes open, although Beta's number has gone from 2 to 1.

Now take "News" open with one bookmark, which the user moves to the keyword "Work". The new "News" node has no children. Opening it would probably give it the open picture with nothing beneath it and no arrow to close it by. The walk therefore skips keyword nodes without children, and "News" stays closed. The moved site has a new keyword in its name, so it also comes back closed, which seems right for a node that now stands elsewhere.

A few smaller cases follow from the same walk. An empty tree has no top-level item, so the set is empty and the restoring step returns at once. A site node without a child is skipped, which makes reading the URL from child 0 safe even if the tree held something else before its first fill. Two bookmarks with the same keyword, site name and URL cannot be told apart, so if one was open, both open. A site nested under a closed keyword is remembered too, because the walk does not depend on the keyword being open.

I leave the root out of this. Its expansion is decided by the argument to FillKeywords, which is true when KeyCount is above 0, and callers may rely on that. Pictures should need no extra work: setExpanded on a node in the tree emits itemExpanded, and the handlers connected to the tree for expansion and collapse probably set the matching picture.

A test should rebuild a tree after opening a keyword and its second site, with the first row removed, and expect both to be open. Further cases should check that a keyword left without bookmarks stays closed, that a keyword and site never opened stay closed, and that calling LoadQuickConnectTree on a tree with open nodes still gives closed ones.

@@ -3,8 +3,9 @@
  * each. QuickConnectBuilder works in a fixed order: FillKeywords clears the tree and makes the
  * keyword nodes, AddBookmark builds site nodes outside the tree, and Finish sorts them and hands
  * them over. The load functions feed it from the files, the rebuild functions from rows already in
- * memory, and both take their keywords from ReadKeywords. The forms without a tree argument do
- * nothing when there is no main window tree.
+ * memory, and both take their keywords from ReadKeywords. A rebuild opens the keyword and site
+ * nodes again that were open before it; a load leaves them closed. The forms without a tree
+ * argument do nothing when there is no main window tree.
  */
 #include "urlmanager/QuickConnect.h"
 
@@ -16,6 +17,7 @@
 #include "platform/TextProvider.h"
 #include "urlmanager/UrlSchemes.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -56,6 +58,49 @@
                      [picture](QTreeWidgetItem *node) { picture(node, true); });
     QObject::connect(&tree, &QTreeWidget::itemCollapsed, &tree,
                      [picture](QTreeWidgetItem *node) { picture(node, false); });
+}
+
+// Calls visit(node, name) for the keyword and site nodes that have children. The name finds a node
+// again after a rebuild: the folded keyword, and for a site node also its text and its URL. The
+// node key "u2" would not do, as a bookmark's number changes when a row before it goes.
+template <typename Visit>
+void ForEachBranch(const QTreeWidget &tree, Visit visit)
+{
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    for (int k = 0; k < root->childCount(); ++k) {
+        QTreeWidgetItem *keyword = root->child(k);
+        if (keyword->childCount() == 0)
+            continue;
+        const QString folded = keyword->text(0).toCaseFolded();
+        visit(keyword, QStringList{folded});
+        for (int s = 0; s < keyword->childCount(); ++s) {
+            QTreeWidgetItem *site = keyword->child(s);
+            if (site->childCount() > 0)
+                visit(site, QStringList{folded, site->text(0), site->child(0)->text(0)});
+        }
+    }
+}
+
+QSet<QStringList> OpenBranches(const QTreeWidget &tree)
+{
+    QSet<QStringList> open;
+    ForEachBranch(tree, [&open](const QTreeWidgetItem *node, const QStringList &name) {
+        if (node->isExpanded())
+            open.insert(name);
+    });
+    return open;
+}
+
+void ReopenBranches(const QTreeWidget &tree, const QSet<QStringList> &open)
+{
+    if (open.isEmpty())
+        return;
+    ForEachBranch(tree, [&open](QTreeWidgetItem *node, const QStringList &name) {
+        if (open.contains(name))
+            node->setExpanded(true);
+    });
 }
 
 QTreeWidget *MainWindowTree()
@@ -181,6 +226,8 @@
 
 void RebuildQuickConnectTree(QTreeWidget &tree, const QList<BookmarkEntry> &rows)
 {
+    // Taken before FillKeywords deletes the nodes.
+    const QSet<QStringList> open = OpenBranches(tree);
     QuickConnectBuilder builder(tree);
     builder.FillKeywords(ReadKeywords(), ReadUrlManagerCount(QStringLiteral("KeyCount")) > 0);
     // Position 0 becomes bookmark 1 with the key "u1", in line with the numbering from 1 in the
@@ -188,6 +235,8 @@
     for (int i = 0; i < rows.size(); ++i)
         builder.AddBookmark(i + 1, rows[i]);
     builder.Finish();
+    // Only now are the site nodes in the tree, where they can be expanded.
+    ReopenBranches(tree, open);
 }
 
 void RebuildQuickConnectTree(const QList<BookmarkEntry> &rows)
